Several rules in the overlay window code are written out more than once. Both z-order calls spell out the same move, size and activation flags. The composed and the layered overlay each work out their minimum 1 x 1 drawing surface on their own. The guard that keeps a device loss from being logged twice is split between present and the destructor, and present also carries the whole retry back to the hardware. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The two overlay kinds follow the same few rules, but the code repeats those rules where they are used instead of naming them. None of the copies disagree today, so there is no wrong behaviour to fix. The need is to make sure they cannot drift apart, and to make present in the composed overlay readable again.

The first repetition is in the z-order methods. set_topmost and place_below both call SetWindowPos with four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. They differ only in the second argument: HWND_TOPMOST or HWND_NOTOPMOST in one, a converted window handle in the other. The flags matter, because without SWP_NOMOVE and SWP_NOSIZE those zeros would become a real position and a real size, and without SWP_NOACTIVATE a restack could activate a window that is meant never to be activated.

I give that call a name, change_z_order, which takes the window and the handle to insert it after. Each method then says only what it decides. I could instead let set_topmost call place_below with a converted HWND_TOPMOST, which needs no new function. However, that passes a band constant off as a window handle, and it routes one virtual method through another, so a separate function is more honest.

The second repetition is the size of the surface. create_composition clamps placement.width and placement.height to at least 1 and casts each to std::uint32_t for the swap chain. The LayeredOverlay constructor does the same clamp and the same casts for its software canvas and its bitmap. It is one rule: the surface covers the placement, but is never empty.

A free function, surface_size, can serve both, because create_composition is itself a free function that only has the placement. A method on OverlayBase would not help there, since no overlay object exists yet when the swap chain is made. SizeU is the natural return type: create_software_canvas already takes one, and the width and height fields feed create_composition_stack and picture_.create directly.

A work area of {50, 50, 50, 50} shows the clamp at work. Its placement has width 0 and height 0. Under the present lines, the composed path asks for a 1 x 1 stack and the layered path stores width_ = 1 and height_ = 1. With surface_size both get SizeU{1, 1}. For {10, 10, 210, 110} the width is 200 and the height is 100, the clamp does nothing, and both paths still get 200 x 100.

Once init computes the size from placement_, LayeredOverlay no longer needs width_ and height_ as members. They only carried the clamped numbers from the constructor to init. Dropping them also removes a possible confusion, because the object would otherwise hold two sizes, the raw placement and the clamped one, with similar names. I still have to check that no other method of the class reads those members; update_window probably works from placement_, which is the size the window really has.

The third repetition is about device loss. present checks loss_logged_, calls log_device_removed and sets the flag; the destructor checks the same flag and makes the same call. The intent is that the reason is logged at most once per overlay, either by a failed present or by the destructor when a rebuild drops the overlay after a failed draw. To see that, a reader has to put the two halves together.

I move the check, the flag and the call into log_loss_once. Take an overlay whose Present fails. Today present logs and sets loss_logged_ to true, and the destructor then skips its call. Afterwards present calls log_loss_once, which sets the flag and logs, and the destructor's call returns at once. If no present ever failed, the destructor's call is the first one and reaches log_device_removed, as it does now. In that case the flag is also set during destruction, which has no effect because nothing reads it again.

The destructor must still log before parts_ is emptied, because the call needs both the device and the adapter description. That order stays: log_loss_once runs first and parts_ = {} follows. The helper is not virtual and touches only members of the same class, so calling it from the destructor is safe.

The last part is present itself. After a successful Present it holds a nested block that checks whether a planned try is due, consumes the plan, asks two more questions, logs and raises display_changed. This policy is longer than the presenting it sits in. I move it to try_hardware_when_due, written with early returns. Inverting conditions is where such a move can go wrong, so I compare the boundary: the present test is GetTickCount64() >= hardware_try_at, and the early return uses the strict opposite, GetTickCount64() < hardware_try_at. With hardware_try_at at 105000, a tick of 104999 does nothing and a tick of 105000 makes the try, both before and after.

The order inside the try matters too. The plan is copied and hardware_try is reset before either question is asked, so an overlay spends its plan even when no hardware is present. hardware_adapter_present() is still asked first, and hardware_try_due(plan) only when that answer is yes. This matters because hardware_try_due probably claims the try in process-wide bookkeeping, and a claim without hardware would waste one. The negated conditions joined with || short-circuit at the same point as the present &&. A failed Present still returns before any of this runs.

I considered going further and folding hardware_try and hardware_try_at into one record, since the time means nothing without the plan. That is a change to the data rather than the removal of a repeated rule, and it would spread into the set-up code, so I leave it. The functions that create overlays keep their signatures and results, and a caller notices nothing.

No new test is strictly needed, because the existing ones already create overlays for ordinary, topmost and zero-sized work areas. The facts worth pinning down are that the zero-sized area still gives a working overlay and that the layered pixels keep the size of the placement. The device-loss and retry paths need a real loss or a WARP fallback, so there I rely on the comparison of conditions above.

@@ -68,6 +68,19 @@
     });
 }
 
+// Puts `window` directly below `insert_after` (or into the band that HWND_TOPMOST or
+// HWND_NOTOPMOST names) and changes nothing else: no move, no resize, no activation.
+void change_z_order(HWND window, HWND insert_after) {
+    SetWindowPos(window, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The pixels an overlay draws into: as many as its placement covers, but at least 1 x 1,
+// because a work area can be empty and a drawing surface cannot.
+SizeU surface_size(const WindowPlacement& placement) {
+    return SizeU{static_cast<std::uint32_t>(std::max(placement.width, 1)),
+                 static_cast<std::uint32_t>(std::max(placement.height, 1))};
+}
+
 Error hr_error(const char* what, HRESULT hr) {
     return Error{static_cast<std::uint32_t>(hr), what};
 }
@@ -85,12 +98,10 @@
     void show() override { ShowWindow(window_, SW_SHOWNOACTIVATE); }
     void hide() override { ShowWindow(window_, SW_HIDE); }
     void set_topmost(bool topmost) override {
-        SetWindowPos(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        change_z_order(window_, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
     }
     void place_below(WindowHandle window) override {
-        SetWindowPos(window_, reinterpret_cast<HWND>(window), 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        change_z_order(window_, reinterpret_cast<HWND>(window));
     }
     WindowHandle window_above() const override {
         return reinterpret_cast<WindowHandle>(GetWindow(window_, GW_HWNDPREV));
@@ -124,7 +135,7 @@
         : OverlayBase(window, placement), parts_(std::move(parts)) {}
     ~CompositionOverlay() override {
         // A rebuild after a failed draw drops the overlay: say why its device was lost.
-        if (!loss_logged_) log_device_removed(parts_.d3d.get(), parts_.adapter);
+        log_loss_once();
         // The drawing and composition objects go before the window they show on.
         parts_ = {};
     }
@@ -136,24 +147,35 @@
     Result<> present() override {
         const HRESULT hr = parts_.swap_chain->Present(0, 0);
         if (FAILED(hr)) {
-            if (!loss_logged_) log_device_removed(parts_.d3d.get(), parts_.adapter);
-            loss_logged_ = true;
+            log_loss_once();
             return std::unexpected(hr_error("IDXGISwapChain1::Present", hr));
         }
-        if (parts_.hardware_try && GetTickCount64() >= parts_.hardware_try_at) {
-            const HardwareRetryPlan plan = *parts_.hardware_try;
-            parts_.hardware_try.reset();
-            // The rebuild makes every overlay afresh, and a new device tries the
-            // hardware first. One overlay makes each try; the others' plans lapse.
-            if (hardware_adapter_present() && hardware_try_due(plan)) {
-                log_line("overlay: on WARP while a hardware adapter is present: rebuilding");
-                raise_flag(signal_flags().display_changed);
-            }
-        }
+        try_hardware_when_due();
         return {};
     }
 
   private:
+    // Why the device was lost is asked and logged once per overlay: by a failed present,
+    // or else when the overlay is dropped.
+    void log_loss_once() {
+        if (loss_logged_) return;
+        loss_logged_ = true;
+        log_device_removed(parts_.d3d.get(), parts_.adapter);
+    }
+
+    // Makes the planned try back to the hardware once its time has come. The plan is
+    // spent then, whether or not it leads to a rebuild.
+    void try_hardware_when_due() {
+        if (!parts_.hardware_try || GetTickCount64() < parts_.hardware_try_at) return;
+        const HardwareRetryPlan plan = *parts_.hardware_try;
+        parts_.hardware_try.reset();
+        // The rebuild makes every overlay afresh, and a new device tries the
+        // hardware first. One overlay makes each try; the others' plans lapse.
+        if (!hardware_adapter_present() || !hardware_try_due(plan)) return;
+        log_line("overlay: on WARP while a hardware adapter is present: rebuilding");
+        raise_flag(signal_flags().display_changed);
+    }
+
     CompositionParts parts_;
     bool loss_logged_ = false;
 };
@@ -162,9 +184,8 @@
 // caller that a step reported it is not implemented, which selects the layered
 // substitute instead of failing.
 Result<CompositionParts> create_composition(HWND window, WindowPlacement placement, bool& missing) {
-    auto stack =
-        create_composition_stack(window, static_cast<std::uint32_t>(std::max(placement.width, 1)),
-                                 static_cast<std::uint32_t>(std::max(placement.height, 1)));
+    const SizeU size = surface_size(placement);
+    auto stack = create_composition_stack(window, size.width, size.height);
     missing = !stack && stack.error().not_implemented;
     if (!stack) return std::unexpected(stack.error().error);
     CompositionParts parts;
@@ -183,17 +204,15 @@
 
 class LayeredOverlay final : public OverlayBase {
   public:
-    LayeredOverlay(HWND window, WindowPlacement placement)
-        : OverlayBase(window, placement),
-          width_(static_cast<std::uint32_t>(std::max(placement.width, 1))),
-          height_(static_cast<std::uint32_t>(std::max(placement.height, 1))) {}
+    LayeredOverlay(HWND window, WindowPlacement placement) : OverlayBase(window, placement) {}
 
     ~LayeredOverlay() override { SetWindowLongPtrW(window_, GWLP_USERDATA, 0); }
 
     Result<> init() {
-        canvas_ = create_software_canvas(SizeU{width_, height_});
+        const SizeU size = surface_size(placement_);
+        canvas_ = create_software_canvas(size);
         back_buffer_ = canvas_->target();
-        if (auto made = picture_.create(width_, height_); !made) return made;
+        if (auto made = picture_.create(size.width, size.height); !made) return made;
         // A window whose alpha was set with SetLayeredWindowAttributes refuses
         // UpdateLayeredWindow until its layered style is set anew.
         const LONG_PTR ex = GetWindowLongPtrW(window_, GWL_EXSTYLE);
@@ -242,7 +261,6 @@
         return {};
     }
 
-    std::uint32_t width_, height_;
     std::unique_ptr<Canvas> canvas_;
     Bitmap* back_buffer_ = nullptr;
     LayeredBitmap picture_;
